Adding to or subtracting from a big integer costs more than the result needs. Every sum asks for one cell more than its longer operand, even when no carry comes out, so a number that fills its buffer is reallocated just to add 1. Every difference is computed and stored at full length, even when the operands agree in all but a few low cells. Please make BigAdd and BigSub allocate and rewrite only what the result requires, because callers accumulate in place. Values, signs, statuses and cell-limit refusals must stay; only a result's capacity may come out smaller.

The two magnitude kernels behind BigAdd and BigSub size their results by the operands and not by the result. AddAbs calls ResizeCells with na + 1 before it looks at a single cell, and SubAbs calls it with na. Both then walk through all na cells, and Trim drops the leading zero cells afterwards. The answers are right, but the work and the memory follow the longest operand every time.

This matters because of how the functions are used. Several callers accumulate in place, for instance BigAdd(quotient, quotient, x), BigAdd(q, q, one) and the fraction code with BigAdd(ad, ad, cb). In such calls the second operand can be much shorter than the first, so most cells of the result are already where they belong. The present second loop still reads and writes each of them.

Take x = 123456789012345678901234, whose cells from the lowest are 1234, 7890, 3456, 9012, 5678 and 1234, and add 1 in place. TBigInt keeps up to six cells inline, so x needs no heap buffer. Today AddAbs asks for seven cells, which forces an allocation and a copy. It then computes 1235 for the lowest cell, passes the other five through the second loop, writes 0 to the seventh cell and lets Trim remove it. With the new code the required count is six, the buffer stays where it is, and only the lowest cell is written.

The question for a sum is therefore whether a carry leaves the top cell, and that can be answered before resizing. I go down from the top over the pairs of cells. A pair that sums to kBase - 1 only hands on a carry from below, so it decides nothing and I look at the next one. A pair below that value absorbs any carry, so the sum has na cells. A pair of kBase or more creates a carry that every pair above it hands on, so the sum has na + 1 cells. If all pairs sum to kBase - 1, nothing starts a carry and na is enough.

For typical values this scan ends at the first pair. The worst case is a long run of 9999, as in 99999999 + 1: the top cell gives 9999, the lowest gives 10000, and the answer is three cells. That costs one extra read of the run, which I accept because the result really does change in all those cells. A simpler test on the top cell alone would be cheaper there, but it would have to reserve the extra cell whenever that pair sums to 9999, and then the buffer would still grow sometimes for nothing.

Once the shorter operand is used up, the sum only has to pass on a carry. A cell of 9999 becomes 0 and keeps the carry alive, and any other cell grows by one and ends it. The rest of the longer operand is then unchanged. If the result shares the buffer with that operand there is nothing left to do, and otherwise a single memcpy completes it. The two buffers are either the same or entirely separate, so memcpy is safe.

Differences have a second source of waste. AddSigned calls CompareAbs, which reads down from the top until two cells differ, and then throws away where that happened. SubAbs later subtracts those equal leading cells again to produce zeros. The position is exactly the length bound the subtraction needs: above it the cells cancel, and at it the larger number has the larger cell, so no borrow gets past it.

For example, 123456789012 - 123456789000 has the cells 9012, 5678, 1234 against 9000, 5678, 1234. Today SubAbs resizes the result to three cells, computes 12, 0, 0 and trims to one cell. The new comparison reports that one low cell differs, so the result gets one cell and holds 12. With two 1000-cell operands that differ only in the lowest cell, a fresh result allocates 1000 cells today and none afterwards.

I keep the comparison in one place. CompareCells returns the same -1, 0 or +1 and also the count of low cells that contain the difference, and CompareAbs becomes a thin call to it, so its other users get the same answers. When the lengths differ, the count is the longer length. Recomputing the position inside SubAbs would avoid the extra parameter, but it would read the equal cells twice, which is part of what I want to remove.

Equal magnitudes give a count of zero. ResizeCells cannot express an empty number, so SubAbs handles this case on its own and sets the result to a single cell 0. SetSmall also clears the negative flag, but AddSigned has already read x's sign into xSign and sets the flag after the kernel returns. A zero difference therefore keeps x's flag, as the comment on AddSigned promises.

Aliasing needs the most care. The result may be either operand, and shrinking it changes what cells() reports, so every length is taken before the resize and every pointer after it. Resizing to fewer cells leaves the buffer in place, so the low cells of an operand remain readable. If the result is the shorter operand and has to grow, its old cells are carried over to the new buffer, as they are now. When the result is neither operand, its old cells are useless, so I drop it to one cell first and a reallocation does not copy them.

The cell limit must not shift as a side effect. Today a sum is refused when na + 1 exceeds CellLimit(), even if no carry would come out, and a difference is refused when its larger operand exceeds the limit. If I relied on the smaller counts alone, some of those calls would start to return kOk. The limit stands in for running out of memory, and tests lower it to reach those paths, so I check the old counts explicitly before anything is resized. The std::bad_alloc is still caught in AddSigned, which gives 0 and kNoMemory.

One visible effect remains: capacity() of a result can be smaller than before, because fewer allocations happen. I regard that as the purpose of the change. No interface changes, since the new helpers are local to this translation unit. I do not add spare capacity for future growth, because numbers held in matrices would then carry unused cells.

Tests should pin values and storage together. A six-cell number plus 1 should keep its capacity of 6, while six cells of 9999 plus 1 must become seven cells with only the top one set to 1. Borrows through zeros, such as 100000000 - 1 = 99999999, belong there too, as do operands with equal leading cells and equal operands with a negative x. Each case should run with a separate result, with the result as x and with the result as y. Under a lowered limit, the sum of two numbers at the limit must still return kNoMemory with a result of 0, even where no carry would come out.

@@ -101,17 +101,34 @@
 
 namespace bigint_detail {
 
+namespace {
+
+// -1, 0 or +1 as abs(x) is below, equal to or above abs(y). `differing` becomes the number of low
+// cells that hold the whole difference: from that index up the cells of both numbers are equal, so
+// the difference of the magnitudes has at most that many cells. It is 0 for equal magnitudes and
+// the longer length when the lengths differ.
+int CompareCells(const TBigInt& x, const TBigInt& y, int32_t& differing) {
+  if (x.top() != y.top()) {
+    differing = std::max(x.cells(), y.cells());
+    return x.top() < y.top() ? -1 : 1;
+  }
+  int32_t n = x.cells();
+  while (n > 0 && x.cell(n - 1) == y.cell(n - 1)) --n;
+  differing = n;
+  if (n == 0) return 0;
+  return x.cell(n - 1) < y.cell(n - 1) ? -1 : 1;
+}
+
+}  // namespace
+
 void ResizeCells(TBigInt& x, int64_t n) {
   if (n > TBigInt::CellLimit()) throw std::bad_alloc();
   x.Resize(int32_t(n));
 }
 
 int CompareAbs(const TBigInt& x, const TBigInt& y) {
-  if (x.top() != y.top()) return x.top() < y.top() ? -1 : 1;
-  for (int32_t i = x.top(); i >= 0; --i) {
-    if (x.cell(i) != y.cell(i)) return x.cell(i) < y.cell(i) ? -1 : 1;
-  }
-  return 0;
+  int32_t differing = 0;
+  return CompareCells(x, y, differing);
 }
 
 void AssignAbs(TBigInt& out, const TBigInt& x) {
@@ -154,12 +171,43 @@
 
 namespace {
 
-// r = abs(x) + abs(y); r may be x or y, since each cell is read before it is written.
+// The exact number of cells of abs(a) + abs(b), for a at least as long as b. From the top down, a
+// pair of cells that sums to kBase - 1 only hands on a carry from below, so the first pair with
+// another sum decides: below kBase - 1 it absorbs any carry, from kBase on it makes one that
+// leaves the top cell.
+int32_t SumCells(const TBigInt& a, const TBigInt& b) {
+  for (int32_t i = a.top(); i >= 0; --i) {
+    int s = a.cell(i) + (i <= b.top() ? b.cell(i) : 0);
+    if (s != kBase - 1) return a.cells() + (s >= kBase ? 1 : 0);
+  }
+  return a.cells();
+}
+
+// Makes room for n cells in r, the result of an operation on a and b. A larger buffer takes over
+// the old cells, which matter only when r is an operand; any other r is cut to one cell first.
+void ResizeResult(TBigInt& r, int32_t n, const TBigInt& a, const TBigInt& b) {
+  if (&r != &a && &r != &b) r.SetSmall(0);
+  ResizeCells(r, n);
+}
+
+// Ends a result with the cells i ... n - 1 of an operand, unchanged. A result in the operand's own
+// buffer has them already; two different buffers never overlap.
+void CopyRest(Cell* out, const Cell* from, int32_t i, int32_t n) {
+  if (out == from || i >= n) return;
+  std::memcpy(out + i, from + i, sizeof(Cell) * (n - i));
+}
+
+// r = abs(x) + abs(y); r may be x or y, since each cell is read before it is written. r grows past
+// the longer operand only when the sum has one more cell, and past the shorter operand only the
+// cells that a carry reaches are computed.
 void AddAbs(TBigInt& r, const TBigInt& x, const TBigInt& y) {
   const TBigInt& a = x.top() >= y.top() ? x : y;
   const TBigInt& b = x.top() >= y.top() ? y : x;
   int32_t na = a.cells(), nb = b.cells();
-  ResizeCells(r, int64_t(na) + 1);  // before the pointers: r may be x or y
+  // The limit counts a cell for the carry, whether or not the sum has one.
+  if (int64_t(na) + 1 > TBigInt::CellLimit()) throw std::bad_alloc();
+  int32_t n = SumCells(a, b);
+  ResizeResult(r, n, a, b);  // before the pointers: r may be x or y
   const Cell* pa = a.digits();
   const Cell* pb = b.digits();
   Cell* out = r.digits();
@@ -170,19 +218,29 @@
     carry = s >= kBase;
     out[i] = Cell(s - (carry ? kBase : 0));
   }
-  for (; i < na; ++i) {
-    int s = pa[i] + carry;
-    carry = s >= kBase;
-    out[i] = Cell(s - (carry ? kBase : 0));
-  }
-  out[na] = Cell(carry);
+  // A carry runs on through cells of kBase - 1 and ends in the first other one.
+  for (; carry != 0 && i < na; ++i) {
+    carry = pa[i] == kBase - 1;
+    out[i] = Cell(carry ? 0 : pa[i] + 1);
+  }
+  CopyRest(out, pa, i, na);
+  if (n > na) out[na] = Cell(carry);
   r.Trim();
 }
 
-// r = abs(a) - abs(b) with abs(a) >= abs(b); r may be a or b.
-void SubAbs(TBigInt& r, const TBigInt& a, const TBigInt& b) {
-  int32_t na = a.cells(), nb = b.cells();
-  ResizeCells(r, na);  // before the pointers: r may be b, which can move when it grows
+// r = abs(a) - abs(b) with abs(a) >= abs(b); r may be a or b. `differing` comes from CompareCells:
+// the cells from that index up cancel out, so they are neither computed nor given room, and no
+// borrow goes beyond them.
+void SubAbs(TBigInt& r, const TBigInt& a, const TBigInt& b, int32_t differing) {
+  // The limit counts the cells of the larger operand, however short the difference is.
+  if (a.cells() > TBigInt::CellLimit()) throw std::bad_alloc();
+  if (differing == 0) {
+    r.SetSmall(0);
+    return;
+  }
+  int32_t n = differing;
+  int32_t nb = std::min(b.cells(), n);  // before the resize, which may cut b
+  ResizeResult(r, n, a, b);  // before the pointers: r may be b, which can move when it grows
   const Cell* pa = a.digits();
   const Cell* pb = b.digits();
   Cell* out = r.digits();
@@ -193,17 +251,19 @@
     borrow = s < 0;
     out[i] = Cell(s + (borrow ? kBase : 0));
   }
-  for (; i < na; ++i) {
-    int s = pa[i] - borrow;
-    borrow = s < 0;
-    out[i] = Cell(s + (borrow ? kBase : 0));
-  }
+  // A borrow runs on through cells of 0 and ends in the first other one.
+  for (; borrow != 0 && i < n; ++i) {
+    borrow = pa[i] == 0;
+    out[i] = Cell(borrow ? kBase - 1 : pa[i] - 1);
+  }
+  CopyRest(out, pa, i, n);
   r.Trim();
 }
 
 // out = x + (abs(y) with the sign ySign): a difference passes y's sign turned over. Equal signs add
 // the magnitudes; otherwise the smaller is taken from the larger. The result keeps x's sign,
-// turned over when y's magnitude was the larger; a zero difference keeps x's flag.
+// turned over when y's magnitude was the larger; a zero difference keeps x's flag. The comparison
+// that finds the larger magnitude also tells how many low cells the subtraction has to go through.
 Status AddSigned(TBigInt& out, const TBigInt& x, const TBigInt& y, bool ySign) {
   bool xSign = x.negative();
   try {
@@ -212,11 +272,12 @@
       out.set_negative(xSign);
       return kOk;
     }
-    int c = CompareAbs(x, y);
+    int32_t differing = 0;
+    int c = CompareCells(x, y, differing);
     if (c >= 0) {
-      SubAbs(out, x, y);
+      SubAbs(out, x, y, differing);
     } else {
-      SubAbs(out, y, x);
+      SubAbs(out, y, x, differing);
     }
     out.set_negative(c < 0 ? !xSign : xSign);
     return kOk;
